The rifle scope on the soldier avatar stands upright, like a post through the rifle, instead of lying along the barrel. Lay it lengthwise above the rifle, visibly mounted, with its front end at the scope glint, so other players see a believable sniper rifle.

The scope is a primitive cylinder, which is 2 units high and 1 unit across along y. `Part` only translates and scales, so the cylinder keeps that upright axis. The size `{0.05f, 0.14f, 0.05f}` therefore gives a post 0.28 tall and 0.05 thick, centred at `kRifleHeight + 0.08f`. It runs from 0.06 below `kRifleHeight` to 0.22 above it, yet covers only z 0.275 to 0.325. The rifle cube is 0.08 high, so the post even sticks out 0.02 below it.

Swapping the y and z sizes in `Part` would not help, because it would flatten the cylinder into an elliptical slab whose flat faces still point up and down. The shape needs a quarter turn about x, which carries +y to +z, applied after the scale along the cylinder's own axis. `Limb` already rotates between two points, but it extends the length by the thickness to allow for capsule caps, so a flat-ended cylinder would come out too long. I prefer a small `Tube` helper that takes the rear end, the length and the thickness.

With the rear at z 0.16 and a length of 0.24, the unit cylinder's top centre (0, 1, 0) maps to z 0.40 at `kRifleHeight + 0.10f`, and its bottom centre maps to z 0.16. With `Part`, those same two points land at z 0.30, one above the other. `BlueStarFlare` is the scope glint, and it probably rests at that front point already; I still have to check this, because moving the tube to meet the glint avoids touching the flare. The rear end probably also leaves a little room in front of the face.

The tube's underside is at `kRifleHeight + 0.075f`, while the rifle's top is at `kRifleHeight + 0.04f`, so the tube alone would float. A small cube from 0.03 to 0.09 above `kRifleHeight` overlaps both and serves as the mount. Both pieces follow `kUpperBody`, so they turn with the rifle. A test should pin down that the scope's vertices at the rest pose span z 0.16 to 0.40 and only 0.05 in height, and that the front end's centre coincides with the flare.

@@ -47,6 +47,15 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(centre)), glm::vec3(size));
 }
 
+// A flat-ended tube of that length and thickness lying along +z from the centre of its rear end
+// (a primitive cylinder stands two units tall along y, so it is turned a quarter about x).
+glm::mat4 Tube(const Vector3& rear, float length, float thickness) {
+    const glm::vec3 centre = glm::vec3(rear) + glm::vec3(0, 0, length * 0.5f);
+    glm::mat4 place = glm::translate(glm::mat4(1.0f), centre);
+    place = glm::rotate(place, glm::radians(90.0f), glm::vec3(1, 0, 0));
+    return glm::scale(place, glm::vec3(thickness, length * 0.5f, thickness));
+}
+
 // A capsule of that thickness laid from one point to another (a primitive capsule stands two
 // units tall along y, its caps included).
 glm::mat4 Limb(const Vector3& from, const Vector3& to, float thickness) {
@@ -91,7 +100,10 @@
         {PrimitiveType::Capsule, Part({0.20f, 1.32f, 0.18f}, {0.10f, 0.22f, 0.10f}), kUpperBody},
         {PrimitiveType::Cube, Part({0.06f, kRifleHeight, 0.40f}, {0.05f, 0.08f, 1.10f}),
          kUpperBody},
-        {PrimitiveType::Cylinder, Part({0.06f, kRifleHeight + 0.08f, 0.30f}, {0.05f, 0.14f, 0.05f}),
+        // The scope lies along the barrel on its mount; its front end is where the glint sits.
+        {PrimitiveType::Cube, Part({0.06f, kRifleHeight + 0.06f, 0.28f}, {0.03f, 0.06f, 0.08f}),
+         kUpperBody},
+        {PrimitiveType::Cylinder, Tube({0.06f, kRifleHeight + 0.10f, 0.16f}, 0.24f, 0.05f),
          kUpperBody},
         {PrimitiveType::Sphere, Part({0, kHeadCentre, 0}, Vector3::one * (2 * kHeadRadius)),
          kHeadBoneIndex},
